The null-device tests only play sources at their default loop and pitch, and a position is only ever set while the source is stopped. A backend that dropped a loop, pitch or seek request on its way to OpenAL would still pass. Please cover these on the real backend: looping until it is switched off, a higher pitch shortening playback whether set before or during play, and seeking during play, including past the clip's end. Also check that a voice used for looping does not keep looping for the next source that borrows it.

The null-device cases exist to check the same source behaviour with OpenAL Soft underneath. They cover a clip ending by itself, stopping, a start position and pausing. All of them leave loop and pitch at their defaults, and the start-position and pause cases set the position before Play. SetLoop, SetPitch and a seek on a sounding source are therefore never checked against the real mixer. A device that stored those values without passing them to AL would go unnoticed here.

The expected behaviour is already documented in the audio headers. IsPlaying is true until Stop or until a non-looping clip has ended, and the time to the end is the clip's length divided by its pitch. SetPlaybackPosition seeks while playing, and a value past the end wraps around the clip's length. I rely only on those statements, because I have not checked how the device carries them out. If one of the new checks fails, the device has most likely broken its documented contract.

For looping I use a 0.03 s tone and sleep for 200 ms, which is time for more than six passes. The source must still be playing then. Without working looping, the clip would have ended long before and IsPlaying would be false. Next I switch looping off while the source sounds and wait for it to end, which shows that the change reaches a live voice. The position must then be 0, the same expectation that the neighbouring case has after a clip ends by itself.

For pitch I want a result that does not depend on fine timing. A 6 s tone at pitch 4 lasts 1.5 s, so I wait at most 4 s for it to stop. If the pitch were ignored, the tone would need the full 6 s and WaitUntilStopped would return false. Measuring the elapsed time and comparing it with 1.5 s would be stricter, but it would be fragile on a loaded machine. The 4 s limit leaves 2.5 s of slack on one side and 2 s on the other. I run the check twice: once with the pitch set before Play, and once with playback started at pitch 1 and the pitch raised straight afterwards. Those probably take different paths, since one value goes in with the start and the other changes a running voice.

For seeking I use an 8 s tone. After Play I seek to 4 s and expect a position of at least 4. Then I seek to 15.5 s, which is past the end and wraps to 7.5 s, so the position must be at least 7.5 and the clip must end within 4 s. If that second seek were ignored, the position would still be near 4 and the check would fail. The values 4, 7.5 and 15.5 are exact in a float, and at 44100 Hz the 4 s and 7.5 s positions fall on whole frames, so rounding should not push a reading below its bound.

The last case concerns state left on a recycled voice. With a pool of one voice, the second source has to borrow the voice that the first source used for looping. The first source loops a 0.05 s tone and is stopped, then the second plays the same clip with default settings. It must start and then end by itself. If the loop flag stayed on the voice, the second source would play on until the wait gave up. A larger pool could hand out a different voice and hide the fault, so the size of one matters.

I leave out a check that pitch is also reset on a recycled voice. A short clip ends in either case, so it would need a lower bound on the playing time, and that brings back the timing dependence I want to avoid.

The cost is a few seconds of real playback, about 3 s of it in the pitch case, because the mixer runs on its own clock. The single-voice case builds its own device, so it skips when that device is silent, as the fixture already does. Volume and spatial position stay out, since IsPlaying and the playback position would not show whether they took effect.

@@ -69,6 +69,19 @@
   EXPECT_EQ(source.GetPlaybackPosition(), 0.0f);
 }
 
+TEST_F(NullDevice, LoopsUntilLoopingIsSwitchedOff) {
+  AudioSource source(device);
+  source.SetClip(AudioClip::Tone(440.0f, 0.03f));
+  source.SetLoop(true);
+  source.Play();
+  // Long enough for several passes of the clip.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(source.IsPlaying());
+  source.SetLoop(false);
+  EXPECT_TRUE(WaitUntilStopped(source));
+  EXPECT_EQ(source.GetPlaybackPosition(), 0.0f);
+}
+
 TEST_F(NullDevice, StopEndsPlaybackAtOnce) {
   AudioSource source(device);
   source.SetClip(AudioClip::Tone(440.0f, 5.0f));
@@ -77,6 +90,21 @@
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(device.GetActiveVoiceCount(), 0);
+}
+
+TEST_F(NullDevice, HigherPitchEndsPlaybackSooner) {
+  AudioSource source(device);
+  // 6 s at pitch 1 would outlast the wait; at pitch 4 the clip takes 1.5 s.
+  source.SetClip(AudioClip::Tone(440.0f, 6.0f));
+  source.SetPitch(4.0f);
+  source.Play();
+  EXPECT_TRUE(WaitUntilStopped(source, std::chrono::seconds(4)));
+  // The same when the pitch changes on a sounding voice.
+  source.SetPitch(1.0f);
+  source.Play();
+  source.SetPitch(4.0f);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_TRUE(WaitUntilStopped(source, std::chrono::seconds(4)));
 }
 
 TEST_F(NullDevice, StartsAtAPositionSetWhileStopped) {
@@ -90,6 +118,18 @@
   source.Stop();
   source.Play();
   EXPECT_LT(source.GetPlaybackPosition(), 0.5f);
+}
+
+TEST_F(NullDevice, SeeksWhilePlaying) {
+  AudioSource source(device);
+  source.SetClip(AudioClip::Tone(440.0f, 8.0f));
+  source.Play();
+  source.SetPlaybackPosition(4.0f);
+  EXPECT_GE(source.GetPlaybackPosition(), 4.0f);
+  // Past the end: wraps to 7.5 s, which leaves half a second to play.
+  source.SetPlaybackPosition(15.5f);
+  EXPECT_GE(source.GetPlaybackPosition(), 7.5f);
+  EXPECT_TRUE(WaitUntilStopped(source, std::chrono::seconds(4)));
 }
 
 TEST_F(NullDevice, PauseHoldsPlaybackWhereItWas) {
@@ -135,4 +175,21 @@
   EXPECT_FALSE(log.Contains("could not be uploaded"));
 }
 
+TEST(NullDevicePool, RecycledVoiceDoesNotKeepLooping) {
+  AudioDevice device(AudioDeviceDef{false, "", 1});
+  if (device.IsSilent()) GTEST_SKIP() << "OpenAL Soft's null device did not open";
+  AudioSource looping(device), plain(device);
+  auto clip = AudioClip::Tone(440.0f, 0.05f);
+  looping.SetClip(clip);
+  looping.SetLoop(true);
+  looping.Play();
+  EXPECT_TRUE(looping.IsPlaying());
+  looping.Stop();
+  // The pool's only voice goes to a source that does not loop.
+  plain.SetClip(clip);
+  plain.Play();
+  EXPECT_TRUE(plain.IsPlaying());
+  EXPECT_TRUE(WaitUntilStopped(plain));
+}
+
 }  // namespace
